The tray yardstick adds a global atom for each slot combination it reads from the settings file, and it never deletes these atoms. Global atoms outlive the process that added them, so every run that is closed normally leaves its "TQHotKeyN" names behind, and the next run starts with them already in the atom table. When the program is closed, it should release the combinations and atoms it took, including the atoms of combinations that another program already held. Start-up work, the ready signal and the order of registration should stay as they are.

`RegisterSlotHotKeys` builds a name such as "TQHotKey3" for a slot, passes it to `GlobalAddAtomW`, and uses the returned atom as the id for `RegisterHotKey`. It returns `void` and keeps the atom only in a local `id`, so nothing after it can know which atoms were taken. After the message loop, `wmain` deletes the notification icon and returns 0. The icon is cleaned up, but the atoms are not.

The hot keys themselves disappear with the process, because Windows drops them when the thread and window go away. Global atoms behave differently: each one has a reference count in a table shared by the session, and the exit of the process that added it does not lower that count. The missing `GlobalDeleteAtom` is therefore the real leak. It matters more here than in most small tools, because a benchmark is meant to be run repeatedly. The first run creates the names, while later runs only raise the counts of names that already exist, so the runs do not all start from the same state.

Take a `[String3]` section with `Hotkey=57409`. That number is 0xE041, so `mods` becomes Shift, Control and Alt, and the key code is 0x41, the letter A. At present, one run adds "TQHotKey3" with a count of 1 and leaves it at 1 on exit, and after ten runs closed normally the count is 10. With the release in place, the count goes to 1 during the run and returns to 0 when the program is closed, so the name leaves the table, provided no other process holds it.

The second case is the same line while another program already owns Ctrl+Alt+Shift+A. `RegisterHotKey` then returns `FALSE`, which is ignored today, and the atom is still leaked because it was added before the call. I want to record that result next to the atom. On release, `UnregisterHotKey` is then called only for a combination that was granted, while the atom is deleted either way.

I will keep the atoms as ids instead of switching to plain slot numbers. Slot numbers would need no cleanup, but the yardstick is supposed to do what quilvex.exe does, and registering under an atom is part of the work being compared. Deleting each atom straight after registering is no better: the id would stay in use after the program had given up its claim to it, and start-up would gain a call per slot. Looking the names up again at exit would mean parsing the settings a second time.

So `RegisterSlotHotKeys` returns a vector of small records, one per registration attempt, and a new `ReleaseSlotHotKeys` walks through it. Its cost falls partly inside the measured start-up, so I keep it small. `minimal::kSlotsWithHotKey` is 60, and reserving that many entries up front gives one allocation instead of several. A record holds an `ATOM` and a `bool`, probably 4 bytes, so the whole list is about 240 bytes. A file with more combinations still works, because the vector grows.

The release belongs after `RunMessageLoop` returns. `minimal::DefaultProc` answers `WM_CLOSE` with `PostQuitMessage` and does not destroy the window, so `top` is still valid at that point, and the code runs on the thread that registered the keys, as `UnregisterHotKey` requires. I release the keys after the icon, which reverses the order in which they were acquired. Within one entry, the hot key goes before its atom, so the id is never in use without the atom behind it.

If a slot has two `Hotkey=` lines, `GlobalAddAtomW` returns the same atom twice and raises its count twice. One record per attempt keeps this balanced, since each record causes exactly one `GlobalDeleteAtom`. Because of the counting, a copy of quilvex.exe that holds the same names keeps its own references. If `GlobalAddAtomW` fails and returns 0, passing 0 to `GlobalDeleteAtom` has no effect.

A test should start the program with a settings file like the one above, wait for the title "minimal ready", and check that `GlobalFindAtomW` finds "TQHotKey3". It should then send `WM_CLOSE`, wait for the process to exit, and expect the same lookup to return 0. A second case should hold the combination from the test process first and expect the same result. Both need a session in which nothing else uses these names.

@@ -2,11 +2,14 @@
 // with the run's settings file before it waits for the user: it reads the file, takes each slot's
 // combination from it and registers it under an atom of the slot's name as quilvex.exe does,
 // makes a hidden top-level window and adds an icon to the notification area, then runs the
-// message loop. No language files, no version text, no texts kept, no controls.
+// message loop. When the loop ends it takes the icon out and gives back the combinations and
+// their atoms, so that a run leaves none of them to the next. No language files, no version
+// text, no texts kept, no controls.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "MinimalShell.h"
 
@@ -28,9 +31,19 @@
   return bytes;
 }
 
+// One combination the program asked for: the atom that is its id, and whether Windows granted
+// it. The atom is there to give back even when another program holds the combination.
+struct SlotHotKey {
+  ATOM id;
+  bool registered;
+};
+
 // Registers the combination of every "Hotkey=" line of a [StringN] section under the atom
-// "TQHotKeyN".
-void RegisterSlotHotKeys(HWND window, const std::string& ini) {
+// "TQHotKeyN". Returns an entry for each, for ReleaseSlotHotKeys.
+std::vector<SlotHotKey> RegisterSlotHotKeys(HWND window, const std::string& ini) {
+  std::vector<SlotHotKey> hotKeys;
+  // One allocation for the benchmark's settings file; this is part of the measured start-up.
+  hotKeys.reserve(minimal::kSlotsWithHotKey);
   int slot = 0;
   size_t pos = 0;
   while (pos < ini.size()) {
@@ -50,8 +63,23 @@
       const UINT mods = ((code & 0x2000) ? MOD_SHIFT : 0U) | ((code & 0x4000) ? MOD_CONTROL : 0U) |
                         ((code & 0x8000) ? MOD_ALT : 0U);
       const ATOM id = ::GlobalAddAtomW((L"TQHotKey" + std::to_wstring(slot)).c_str());
-      ::RegisterHotKey(window, id, mods, static_cast<UINT>(code & 0xFF));
+      const bool registered =
+          ::RegisterHotKey(window, id, mods, static_cast<UINT>(code & 0xFF)) != FALSE;
+      hotKeys.push_back({id, registered});
     }
+  }
+  return hotKeys;
+}
+
+// Gives back what RegisterSlotHotKeys took, on the same thread and while the window exists.
+// Windows drops the hot keys of a program that ends, but it keeps global atoms: they are counted
+// for the whole session, so each one added needs its own delete.
+void ReleaseSlotHotKeys(HWND window, const std::vector<SlotHotKey>& hotKeys) {
+  for (const SlotHotKey& hotKey : hotKeys) {
+    // The hot key first: its id is the program's own only as long as the atom is held.
+    if (hotKey.registered)
+      ::UnregisterHotKey(window, hotKey.id);
+    ::GlobalDeleteAtom(hotKey.id);
   }
 }
 
@@ -59,7 +87,8 @@
 
 int wmain() {
   HWND top = minimal::CreateTopWindow(L"ShellBenchMinimalTray", L"minimal", minimal::DefaultProc);
-  RegisterSlotHotKeys(top, ReadAll(minimal::SettingsFilePath()));
+  const std::vector<SlotHotKey> hotKeys =
+      RegisterSlotHotKeys(top, ReadAll(minimal::SettingsFilePath()));
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = top;
@@ -73,5 +102,6 @@
   ::SetWindowTextW(top, L"minimal ready");
   minimal::RunMessageLoop();
   ::Shell_NotifyIconW(NIM_DELETE, &data);
+  ReleaseSlotHotKeys(top, hotKeys);
   return 0;
 }
